Several spline plugin tests can pass without showing what they claim.

- A chunk that is never found looks the same as one the spline reader refuses.
- The only case with too few points also carries a surplus point.
- The cut name is checked by length alone.
- The file test can read a file left by an earlier run.
- The failed start is not tied to the refused table memory.

Malformed chunks whose length matches their bytes should be shown to reach the reader, and an outdated one not to. The other checks should fail when their stated cause is absent. No existing check may be dropped.

The tests for refused input share one weakness: they look at the outcome, but not at what produced it. A null spline or a failed start satisfies them whatever the cause. If something unrelated breaks, these tests keep passing and stop guarding the code they are named after. I want each of them to fail when its stated cause is absent.

The clearest instance is `ReadBack`. It calls `ReadChunk`, which returns an empty result when the chunk is not found and otherwise returns whatever the callback returns. So `ReadBack` gives null both when `SplineStreamRead` refuses a body and when `SplineStreamRead` is never called. In `MalformedChunksAreRefused`, a case such as "negative count" would therefore pass even if `SplineChunk` built a header that no search accepts, as long as some error was posted.

The callback is the right place to tell these apart, because it runs exactly when the chunk has been found. I let it set a fixture member, `reachedReader`, which `ReadBack` clears first so that one call cannot inherit the answer of the previous one. Returning a pair from `ReadBack` would also work, but callers that only want the spline would then have to unpack it. Changing `ReadChunk` itself is out of the question, since it is a shared header and this concern belongs to the spline tests.

Not every malformed chunk should reach the reader. The "old version" case has the same body as an acceptable chunk and differs only in its stamp. `SplineStreamRead` receives a stream and a length but no version, so it cannot be what refuses that chunk. The refusal has to come from the search, and the expected value for this case is false. For the other entries in the table it is true, so I make true the default of the new field and spell out only the exception.

The table also needs a control. The chunk called `good` is built only after the table has run and is never read whole, so nothing at that point shows that the helper's output is acceptable. I build it first, read it, and require a spline with four control points and no error. After that, a refusal further down can be put down to what the case changed. The short bodies are still cut from the same chunk.

The case "too few for an open spline" has a second problem. It declares a count of 3 but passes `four`, so the body is 40 + 48 = 88 bytes while three points need only 40 + 36 = 76. A reader that refuses any surplus bytes would pass this case without looking at the minimum count at all. With nine floats the body is exactly 76 bytes, and the count is the only thing left to object to. I expect the refusal to hold, because `SplineCreate` needs at least four points for an open spline and the reader probably builds its result through it. The case with the surplus point stays under a name that says so, since it is still a chunk worth refusing.

For the cut bodies, the copy whose header length is rewritten to `cut` is consistent with the stream, so it must reach the reader, and I check that. For a cut of 39, the reader is handed a length of 39, one byte less than the head. The other copy keeps the length of 88 while the stream runs out early. Whether the search or the reader notices that first is not something this test should fix, so for that copy I keep requiring only the null result.

The name check accepts too much as well. A name of 32 characters must come back with 31, but `strlen` alone would be satisfied by any 31 characters, for example by a copy that starts one byte late and gives "123456789abcdef0123456789ABCDEF". Comparing with the first 31 characters of the input, which end in "ABCDE", rejects that result. The length check stays beside it.

In the round trip test the vertex loop runs to `back->vertexCount` and indexes `s->vertices` with the same counter. If the copy had no vertices, the loop would compare nothing and pass. If it had more than the source, the loop would read past the source's vertices. For five points on a closed spline both counts should be 8, because a closed spline stores three more vertices than points. Asserting equal counts before the loop covers both directions.

The file part of that test writes `Route.SPL` into a fixed directory and never looks at the state of the stream. If opening the file for writing fails while a copy from an earlier run is still there, `SplineRead` returns that older copy, and its bytes may well match. I remove the file before writing and require the stream to be good after `close`, which also catches a failure that only shows when the buffer is flushed. I remove just this one file and not the whole directory, since the test has no need to touch anything else in it.

The last gap is in `AFailedBuildFailsTheEngineStart`. `EXPECT_FALSE(EngineStart())` holds for any failed start, including one where the table block is never requested. The two hooks repeat the same size test, so I move it into one function that also counts refusals. With `SPLINE_TABLE_STEPS` at 256 the refused size is 4 * 12 * 257 = 12336 bytes, and a calloc of 12 blocks of 1028 bytes is caught as before through the product. The counter is cleared immediately before `EngineStart` and must be above zero after it, which places the refusal inside the start. I ask for more than zero and not exactly one, because a second attempt at the allocation would be legitimate.

None of this should depend on new behaviour in the plugin. The start with these hooks already has to fail where the same sequence without them succeeds, so a refusal must already take place during it. The one expectation that rests on inference is the case with exactly three points, and running the suite will confirm it.

@@ -57,9 +57,12 @@
         return CloseWritten(stream);
     }
     // The bytes must start with the chunk header, as those from Written and SplineChunk do. A
-    // refused chunk gives null and leaves nothing to destroy.
+    // refused chunk gives null and leaves nothing to destroy. A chunk that is not found gives null
+    // as well, and reachedReader tells the two apart.
     Spline* ReadBack(std::vector<uint8_t> bytes) {
-        Spline* s = ReadChunk(bytes, CHUNK_SPLINE, [](Stream* st, uint32_t length) {
+        reachedReader = false;
+        Spline* s = ReadChunk(bytes, CHUNK_SPLINE, [this](Stream* st, uint32_t length) {
+            reachedReader = true;
             return SplineStreamRead(st, length);
         });
         if (s) made.push_back(s);
@@ -67,6 +70,8 @@
     }
 
     std::vector<Spline*> made;
+    // Whether the last ReadBack found its chunk and called SplineStreamRead.
+    bool reachedReader = false;
 };
 
 // The bound is inclusive, so an eps of 0 asks for equal components.
@@ -384,18 +389,25 @@
     EXPECT_EQ(Written(back), bytes);
     // Vertices are not stored in the chunk but computed again from the points, and equal points
     // must give exactly equal vertices.
+    // The loop indexes both splines, so their counts have to agree first.
+    ASSERT_EQ(back->vertexCount, s->vertexCount);
     for (int32_t i = 0; i < back->vertexCount; ++i)
         ExpectNear(back->vertices[i], s->vertices[i], 0);
 
     // By file name, found case-insensitively.
     const auto dir = std::filesystem::path(::testing::TempDir()) / "splinetest";
     std::filesystem::create_directories(dir);
+    // A file left by an earlier run must not stand in for the one written here.
+    std::filesystem::remove(dir / "Route.SPL");
     {
         // Binary mode keeps the bytes unchanged on platforms that translate line ends in text
         // files.
         std::ofstream f(dir / "Route.SPL", std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed write shows here at the latest.
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     Spline* fromFile = SplineRead((dir / "route.spl").c_str());
     ASSERT_NE(fromFile, nullptr);
@@ -410,24 +422,36 @@
     // Twelve floats are 48 bytes of points. A count of 5 would need 60, and 0x7FFFFFFF would need
     // more bytes than 32 bits can express.
     const std::vector<float> four = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+    // Exactly three points, so that a count of 3 agrees with the size of its body.
+    const std::vector<float> three(four.begin(), four.begin() + 9);
+    // The unspoiled chunk is accepted, so the refusals below come from what each case changes.
+    const std::vector<uint8_t> good = SplineChunk("a", 4, SPLINE_OPEN, four);
+    Spline* accepted = ReadBack(good);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(SplineGetControlPointCount(accepted), 4);
+    EXPECT_TRUE(NoError());
+
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool reachesReader = true;
     } cases[] = {
         {"negative count", SplineChunk("a", -1, SPLINE_OPEN, four)},
         {"huge count", SplineChunk("a", 0x7FFFFFFF, SPLINE_OPEN, four)},
         {"points beyond the chunk", SplineChunk("a", 5, SPLINE_OPEN, four)},
-        {"too few for an open spline", SplineChunk("a", 3, SPLINE_OPEN, four)},
+        {"too few for an open spline", SplineChunk("a", 3, SPLINE_OPEN, three)},
+        {"too few, with a point left over", SplineChunk("a", 3, SPLINE_OPEN, four)},
         {"bad type", SplineChunk("a", 4, 7, four)},
-        {"old version", SplineChunk("a", 4, SPLINE_OPEN, four, 0x30000)},
+        // SplineStreamRead is not told the version, so the search has to refuse this one.
+        {"old version", SplineChunk("a", 4, SPLINE_OPEN, four, 0x30000), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadBack(c.bytes), nullptr);
+        EXPECT_EQ(reachedReader, c.reachesReader);
         EXPECT_FALSE(NoError());
     }
     // Short heads and short bodies inside a well-formed chunk length.
-    std::vector<uint8_t> good = SplineChunk("a", 4, SPLINE_OPEN, four);
     // The cuts fall inside the name, one byte before the end of the head, one byte into the points
     // and 20 bytes into them.
     for (uint32_t cut : {10u, 39u, 41u, 60u}) {
@@ -438,6 +462,7 @@
         // runs out instead.
         WriteU32LE(shortBody.data() + 4, cut);
         EXPECT_EQ(ReadBack(shortBody), nullptr);
+        EXPECT_TRUE(reachedReader);
         TakeError();
         std::vector<uint8_t> truncated(good.begin(), good.begin() + CHUNK_HEADER_SIZE + cut);
         EXPECT_EQ(ReadBack(truncated), nullptr);
@@ -447,6 +472,8 @@
     Spline* named = ReadBack(SplineChunk("0123456789abcdef0123456789ABCDEF", 4, SPLINE_OPEN, four));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(std::strlen(named->name), 31u);
+    // The characters kept are the first 31, unchanged.
+    EXPECT_STREQ(named->name, "0123456789abcdef0123456789ABCDE");
     EXPECT_TRUE(NoError());
 }
 
@@ -461,17 +488,23 @@
     EXPECT_EQ(SplineCreate(4, SPLINE_OPEN, kLine.data()), nullptr);
 }
 
-// The shared tables' block cannot be had: the plugin's open fails the start.
-void* NoTableBlock(size_t size) {
+// Counts the requests refused below, so that a test can tell a start that failed for want of the
+// tables from one that failed for another reason.
+int32_t refusedTableBlocks = 0;
+
+bool RefuseTableBlock(size_t size) {
     // The tables share one block: 12 of them, three sets of four places, each with one entry more
     // than the step count. Only a request of exactly that size fails, and others reach malloc, so
     // the rest of the engine can start.
-    return size == sizeof(float) * 12 * (SPLINE_TABLE_STEPS + 1) ? nullptr : std::malloc(size);
-}
+    if (size != sizeof(float) * 12 * (SPLINE_TABLE_STEPS + 1)) return false;
+    ++refusedTableBlocks;
+    return true;
+}
+// The shared tables' block cannot be had: the plugin's open fails the start.
+void* NoTableBlock(size_t size) { return RefuseTableBlock(size) ? nullptr : std::malloc(size); }
 // The product is compared, so the request is caught however it is divided into count and size.
 void* NoTableBlockCalloc(size_t count, size_t size) {
-    return count * size == sizeof(float) * 12 * (SPLINE_TABLE_STEPS + 1) ? nullptr
-                                                                         : std::calloc(count, size);
+    return RefuseTableBlock(count * size) ? nullptr : std::calloc(count, size);
 }
 
 // This stands outside the fixture, whose SetUp would already have started an engine with working
@@ -485,7 +518,10 @@
     // Opening still succeeds because the tables are not built until the start, which is where the
     // failure has to appear.
     ASSERT_TRUE(EngineOpen(&params));
+    refusedTableBlocks = 0;
     EXPECT_FALSE(EngineStart());
+    // The start asked for the tables' block and was refused it.
+    EXPECT_GT(refusedTableBlocks, 0);
     EXPECT_EQ(SplineGetBasisTable(0, 0), nullptr);
     EXPECT_EQ(SplineGetFilter(4), nullptr);
     // An engine whose start failed still has to be shut down before another can be initialised.
